When the CSV reader `leer` finishes or fails, the cleanup of what it has read is spread out. A guard wipes the rows and the pending row on failure, and on success the guard is dismissed and the pending row is wiped by hand. Its four failures also spell out the same kind and audience each time, and two of them repeat the same tagged text. Please simplify this so that the wiping rule and the repeated text each live in one place. Results, message texts and what gets wiped must stay exactly as they are.

`leer` collects its result in a `Lectura`, whose `filas` holds the finished rows and whose `fila` holds the row in progress. Both can contain passwords, so neither may be freed unwiped. Today that duty sits outside the struct. A scope guard named `borrarLectura` wipes both members if an exception leaves the function. The success path dismisses the guard, calls `borrarFila(lectura.fila)` itself and then returns the rows. The same obligation is therefore written twice, and whoever adds another exit has to work out which half applies to it.

The failures have a similar problem. All four throws in `leer` pass `Fallo::Tipo::general` and `Fallo::Texto::paraElUsuario` around the text, although `Fallo` already offers a static `paraElUsuario` that means exactly this combination. Two of the four, the one after `csv_init` and the last one, also repeat the literal "[7405318926] Ocurrió un error". If one copy of that tagged text were changed without the other, the same fault would be reported in two ways.

For the wiping, I give `Lectura` a destructor that calls `borrar(filas)` and `borrarFila(fila)`. I could instead keep the guard and merely stop dismissing it, which would also work, but the rule would still depend on a separate object being declared next to each `Lectura`. The secrets belong to the struct, so the struct is the natural owner of their cleanup. `borrarFila` has to move above the struct so that the destructor can call it, while `borrar` is already declared in the header.

The delicate point is the successful return, because a destructor cannot be dismissed. `return std::move(lectura.filas)` builds the returned vector before the locals are destroyed, and a `std::vector` that has been moved from by construction is guaranteed to be empty. The destructor then finds no rows to wipe in `filas` and wipes only `fila`, which is what the explicit call does now. I put a comment beside the return, because turning that move into a copy would make the destructor wipe strings that share their buffers with the result. `memoria::borrar` would detach them first, so the result would survive, but the secrets would no longer be wiped properly.

On failure the order also holds. The guard is declared right after `lectura`, so today it runs just before `lectura` is destroyed, and the destructor does the same work at practically the same moment. The separate guard `liberar`, which is declared earlier and looks after the parser's own buffer, still runs after that. I leave it alone, since it protects a library structure and has no second copy of its logic.

For the failures, the two texts that name a position go through `Fallo::paraElUsuario`, and the repeated fixed text goes into a small function, `falloDelAnalizador`, which returns the `Fallo` to throw. A shared string constant would remove the duplicate literal but leave the surrounding construction at both throws. The conditions and their order stay as they are: the encoding failure is checked first, then `CSV_EPARSE`, then anything else.

Some values show that the outcome is the same. If `noUtf8` holds 1 and 2, both forms throw the text "[8470888267] El archivo no está codificado en UTF-8: la fila 1, columna 2, tiene bytes no válidos." If `noUtf8` is empty, two rows are in `filas` and `csv_error` gives `CSV_EPARSE`, both forms throw "El archivo no es un CSV válido: error en la fila 3." In both cases the kind is `general` and `textoParaElUsuario()` is true. If three rows are read without error, the caller gets those three rows intact and remains responsible for wiping them.

Tests should pin down those exact texts together with the kind and audience of the failure. They should also check that a successful read returns every field unwiped, since that is what a mistake in the destructor would break first. The wiping of freed memory itself is hard to observe from a test, so it rests on the destructor being the one place that does it. Callers need no change, because the signatures of `leer` and `borrar` stay the same and writing rows with `escribirFila` is not involved.

@@ -16,7 +16,19 @@
 namespace csv {
 namespace {
 
+void borrarFila(QStringList& fila) {
+    for (QString& campo : fila)
+        memoria::borrar(campo);
+    fila.clear();
+}
+
+// What has been read so far. Whatever it still holds when it goes out of scope is wiped.
 struct Lectura {
+    ~Lectura() {
+        borrar(filas);
+        borrarFila(fila);
+    }
+
     std::vector<QStringList> filas;
     QStringList fila;
     // The first field whose bytes are not UTF-8, counted from 1: the rest is not decoded then.
@@ -41,10 +53,9 @@
     lectura->fila.clear();
 }
 
-void borrarFila(QStringList& fila) {
-    for (QString& campo : fila)
-        memoria::borrar(campo);
-    fila.clear();
+// A failure of the parser itself, not of the text it was given.
+Fallo falloDelAnalizador() {
+    return Fallo::paraElUsuario(QStringLiteral("[7405318926] Ocurrió un error"));
 }
 
 // Makes room for "necesario" bytes in "salida" without leaving a copy of its content behind.
@@ -71,7 +82,7 @@
 
     csv_parser analizador{};
     if (csv_init(&analizador, CSV_STRICT | CSV_STRICT_FINI) != 0)
-        throw Fallo(Fallo::Tipo::general, QStringLiteral("[7405318926] Ocurrió un error"), Fallo::Texto::paraElUsuario);
+        throw falloDelAnalizador();
     const auto liberar = qScopeGuard([&] {
         if (analizador.entry_buf)
             memoria::borrar(analizador.entry_buf, analizador.entry_size);
@@ -84,29 +95,21 @@
     csv_set_blk_size(&analizador, longitud + 1);
 
     Lectura lectura;
-    auto borrarLectura = qScopeGuard([&] {
-        borrar(lectura.filas);
-        borrarFila(lectura.fila);
-    });
     const bool completo = csv_parse(&analizador, datos.constData() + inicio, longitud, alTerminarCampo, alTerminarFila,
                                     &lectura) == longitud &&
                           csv_fini(&analizador, alTerminarCampo, alTerminarFila, &lectura) == 0;
     // Read with a replacement character, a password would be lost once the file is deleted.
     if (lectura.noUtf8)
-        throw Fallo(Fallo::Tipo::general,
-                    QStringLiteral("[8470888267] El archivo no está codificado en UTF-8: la fila ") +
-                        QString::number(lectura.noUtf8->first) + QStringLiteral(", columna ") +
-                        QString::number(lectura.noUtf8->second) + QStringLiteral(", tiene bytes no válidos."),
-                    Fallo::Texto::paraElUsuario);
+        throw Fallo::paraElUsuario(QStringLiteral("[8470888267] El archivo no está codificado en UTF-8: la fila ") +
+                                   QString::number(lectura.noUtf8->first) + QStringLiteral(", columna ") +
+                                   QString::number(lectura.noUtf8->second) +
+                                   QStringLiteral(", tiene bytes no válidos."));
     if (!completo && csv_error(&analizador) == CSV_EPARSE)
-        throw Fallo(Fallo::Tipo::general,
-                    QStringLiteral("El archivo no es un CSV válido: error en la fila ") +
-                        QString::number(lectura.filas.size() + 1) + QLatin1Char('.'),
-                    Fallo::Texto::paraElUsuario);
+        throw Fallo::paraElUsuario(QStringLiteral("El archivo no es un CSV válido: error en la fila ") +
+                                   QString::number(lectura.filas.size() + 1) + QLatin1Char('.'));
     if (!completo)
-        throw Fallo(Fallo::Tipo::general, QStringLiteral("[7405318926] Ocurrió un error"), Fallo::Texto::paraElUsuario);
-    borrarLectura.dismiss();
-    borrarFila(lectura.fila);
+        throw falloDelAnalizador();
+    // Moved, not copied: "lectura" is left without rows, so its destructor does not touch the caller's.
     return std::move(lectura.filas);
 }
 
